When sensorhost refuses a JSON value, the error often fails to say what is wrong. "08" is "not an integer" with no hint that it is read as octal, a text number out of range looks like a malformed one, and a wrong "bits" is blamed on the float around it. A missing field does not say which fields exist, a long value is printed whole, and syntax errors can lose the parser's reason. The messages should explain these cases and stay short enough to read. Which values are accepted must not change.

Every refusal in this code ends in a `HostError`, whose message main prints on one line of stderr before it exits. That line is all the user gets, so it has to carry the reason for the refusal. Today the converters know more than they report: they detect the exact cause and then drop it in favour of a generic "expected an integer, got ..." or "expected a number, got ...".

The integer converter shows this most clearly. It calls `std::stoll` with base 0, so a leading 0 selects octal. For the string "08" the call reads one character, `used` is 1, the size is 2, and control falls through to the generic throw. The user sees `expected an integer, got "08"`, which looks plainly wrong to anybody who does not know about the prefix rule. With the new text the same input gives `expected an integer, got "08", readable only up to character 1; a leading 0 makes it octal`.

Range errors are hidden in the same way. `std::stoll` throws `std::out_of_range` for "99999999999999999999", but the empty handler for `std::exception` treats that exactly like text with no digits. A separate handler for `std::out_of_range`, placed before the general one, can add that the value does not fit 64 signed bits. The order matters, because the general handler would otherwise catch it first. An empty string still reaches the general handler and gets no extra clause, since `got ""` explains itself.

A JSON float such as 1e16 is whole but fails the limit of 9.0e15, and the present message calls it something other than an integer. I add a clause for finite whole floats beyond that limit. 2.5 gets no clause, because the fraction is visible in the value. The finite test also keeps infinity out, so it is not described as a large number. The limit itself stays where it is, as this work concerns only the wording.

The float converter has the same two gaps for strings. "1.5x" stops after three characters and "1e50" makes `std::stof` throw `std::out_of_range`, yet both end as `expected a number`. They now say, respectively, that the text is readable only up to character 3, and that the number is too large or too small for a float32. The second wording names both directions because `std::stof` can report underflow with the same exception type.

The float's object form needs two improvements. When "bits" is malformed, the error comes from `u32Value` with the float's own `where`, so a float field complains that it expected an integer. Take a `where` of `cfg: "gain"` and bits of "3fc00000" without the 0x prefix. Passing `named(where, "bits")` makes the message start with `cfg: "gain": "bits":`, which points at the right member. An object that has no "bits" at all now says so, because `{"f32":1.5}` looks reasonable to somebody who has edited the text by hand.

I considered throwing a distinct message at each point of failure. That would repeat the `where` and value text in several places, and it would replace wording that other code or tests may match in part. Instead, a local `why` string starts empty and is appended to the existing sentence. The familiar beginning therefore survives, and a cause appears only where the code really knows one.

The missing-field error is terse for a different reason. If `cfg` is `{"gian":2}` and the code asks for "gain", the message is `cfg: missing "gain"`, and the user has to open the input to discover the misspelling. Adding the present names gives `cfg: missing "gain"; it has "gian"`. I do not try to guess the nearest name, since a plain list serves misspellings and wrongly nested objects equally well. An empty object reports that it has no fields.

That list needs a bound, or a large object would turn one mistake into a screenful. Eight names are enough to recognise what kind of object it is, and the remainder becomes a count: an object with 11 fields shows eight names and then "and 3 more". Each name goes through JSON quoting, so a newline or a quote inside a key cannot break the line. The neighbouring "expected an object" error also gains the value that was found.

The same concern applies to the values. `value.dump()` prints compactly, but it prints everything, so passing a large array where a string belongs puts the entire array into the error. A small helper, `shown`, returns the dump unchanged up to 60 bytes. Beyond that it keeps the beginning and adds the JSON type and the full size in bytes. Ordinary values such as true, "12ab" or a small object look as they do now.

Cutting at a fixed byte can split a UTF-8 character, because the default dump leaves non-ASCII text unescaped. The helper therefore moves the cut back while it stands on a continuation byte. The kept part may be a few bytes shorter than 60, but it consists of whole characters. The ellipsis and the size after it make clear that the text is shortened, even when a quoted string has lost its closing quote.

The syntax error path has a defect of its own. It takes what follows the last ": " in the library's message, to drop the library's prefix. For an invalid literal, however, nlohmann ends its reason with `last read: ` and the text it read. For the input `tru`, only `'tru'` is left after the position, and the words "invalid literal" are gone. If the quoted text itself contains a colon and a space, as JSON often does, the cut falls inside that text.

Searching for the first ": " fixes this, since the library's prefix ends there and the reason follows. The input `tru` then yields `syntax error while parsing value - invalid literal; last read: 'tru'`. I prefer this to matching the library's wording more closely, because its exact phrases may differ between versions. The fallback for a message without a separator still uses it whole.

No value changes between accepted and refused, and the exit code is still the default one. Code that compares an entire message will notice the longer text, so whether any does is worth checking. Tests should pin "08", "12ab" and an integer string beyond 64 bits, then "1.5x", "1e50", a bad "bits" and an object without it. They should also cover dumps of 60 and 61 bytes, a multibyte character across the cut, objects with zero, eight and nine fields, and a syntax error whose quoted text contains a colon.

@@ -69,14 +69,56 @@
 
 namespace {
 
+// Limits that keep a message readable on one line, whatever the input holds.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownKeys = 8;
+
+// The value as JSON text for a message. A long one is cut and followed by its type and full size.
+std::string shown(const Json& value) {
+    std::string text = value.dump();
+    const size_t fullSize = text.size();
+    if (fullSize <= kShownBytes) {
+        return text;
+    }
+    size_t cut = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+    return fmt::format("{}... ({}, {} bytes)", text, value.type_name(), fullSize);
+}
+
+// Tells which fields an object has, so that a misspelled key can be seen from the message.
+std::string presentKeys(const Json& object) {
+    if (object.empty()) {
+        return "it has no fields";
+    }
+    std::string list = "it has ";
+    size_t count = 0;
+    for (const auto& item : object.items()) {
+        if (count == kShownKeys) {
+            list += fmt::format(" and {} more", object.size() - count);
+            break;
+        }
+        if (count > 0) {
+            list += ", ";
+        }
+        // Printed as a JSON string, which escapes quotes and line breaks in the key.
+        list += shown(Json(item.key()));
+        ++count;
+    }
+    return list;
+}
+
 // Returns a reference into object, so the object must outlive it. A null value is returned as
 // present and left for the converter to refuse.
 const Json& field(const Json& object, const char* key, const std::string& where) {
     if (!object.is_object()) {
-        throw HostError(where + ": expected an object");
+        throw HostError(where + ": expected an object, got " + shown(object));
     }
     if (!object.contains(key)) {
-        throw HostError(where + ": missing \"" + key + "\"");
+        throw HostError(where + ": missing \"" + key + "\"; " + presentKeys(object));
     }
     return object.at(key);
 }
@@ -89,6 +131,8 @@
 
 // Accepts an integer, a float with no fraction, or a string that is an integer from end to end.
 int64_t integerValue(const Json& value, const std::string& where) {
+    // Ends the message with the cause when the value alone does not make it plain.
+    std::string why;
     if (value.is_number_integer()) {
         return value.get<int64_t>();
     }
@@ -98,6 +142,9 @@
         // integer exactly, and NaN fails the first comparison.
         if (std::floor(d) == d && std::fabs(d) < 9.0e15) {
             return static_cast<int64_t>(d);
+        }
+        if (std::isfinite(d) && std::floor(d) == d) {
+            why = ", a float too large to be read as an exact integer";
         }
     }
     if (value.is_string()) {
@@ -110,10 +157,20 @@
             if (used == text.size()) {
                 return parsed;
             }
+            why = fmt::format(", readable only up to character {}", used);
+            // "08" stops at the 8, which puzzles anyone who does not think of octal. A digit
+            // exists, since stoll has read a number.
+            const size_t first = text.find_first_of("0123456789");
+            if (text[first] == '0' && first + 1 < text.size() && text[first + 1] >= '0' &&
+                text[first + 1] <= '9') {
+                why += "; a leading 0 makes it octal";
+            }
+        } catch (const std::out_of_range&) {
+            why = ", which does not fit 64 signed bits";
         } catch (const std::exception&) {
         }
     }
-    throw HostError(where + ": expected an integer, got " + value.dump());
+    throw HostError(where + ": expected an integer, got " + shown(value) + why);
 }
 
 uint32_t u32Value(const Json& value, const std::string& where) {
@@ -129,10 +186,15 @@
     if (value.is_number()) {
         return static_cast<float>(value.get<double>());
     }
+    // As in integerValue, the cause that ends the message.
+    std::string why;
     // The form floatJson writes. The bits win over the decimal beside them, which restores the
     // exact value.
-    if (value.is_object() && value.contains("bits")) {
-        return floatFromBits(u32Value(value.at("bits"), where));
+    if (value.is_object()) {
+        if (value.contains("bits")) {
+            return floatFromBits(u32Value(value.at("bits"), named(where, "bits")));
+        }
+        why = ", an object without \"bits\"";
     }
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
@@ -154,10 +216,13 @@
             if (used == text.size()) {
                 return parsed;
             }
+            why = fmt::format(", readable only up to character {}", used);
+        } catch (const std::out_of_range&) {
+            why = ", which is too large or too small for a float32";
         } catch (const std::exception&) {
         }
     }
-    throw HostError(where + ": expected a number, got " + value.dump());
+    throw HostError(where + ": expected a number, got " + shown(value) + why);
 }
 
 uint32_t u32Field(const Json& object, const char* key, const std::string& where) {
@@ -197,7 +262,7 @@
 std::string stringField(const Json& object, const char* key, const std::string& where) {
     const Json& value = field(object, key, where);
     if (!value.is_string()) {
-        throw HostError(named(where, key) + ": expected a string, got " + value.dump());
+        throw HostError(named(where, key) + ": expected a string, got " + shown(value));
     }
     return value.get<std::string>();
 }
@@ -209,7 +274,7 @@
     const Json& value = object.at(key);
     // Only JSON's own true and false count; 0, 1 and "true" are refused.
     if (!value.is_boolean()) {
-        throw HostError(named(where, key) + ": expected true or false, got " + value.dump());
+        throw HostError(named(where, key) + ": expected true or false, got " + shown(value));
     }
     return value.get<bool>();
 }
@@ -232,9 +297,10 @@
             }
         }
         std::string why = e.what();
-        const size_t colon = why.rfind(": ");
-        // Keeps what follows the last colon and space of the library's message; a message without
-        // one is used whole.
+        const size_t colon = why.find(": ");
+        // The first colon and space end the library's own prefix, and the reason follows. Later
+        // ones belong to the reason, as in "last read: ", or to the input it quotes. A message
+        // without one is used whole.
         if (colon != std::string::npos) {
             why = why.substr(colon + 2);
         }
